The scanner reads the inside of an ASCII string and the text of a comment one byte at a time, with an end-of-block test, a comparison or table lookup, and for strings a checked append, on each byte. Long names, inline text and comment headers pay that cost even though the source already holds their bytes together in one block. Please have strings and comments handled in stretches as long as the block allows. Tokens, line counts, the cut at the text limit, the count of dropped bytes, the reports and the stream position after a failure must stay as they are.

The two loops concerned are `skipcomment` and `scanplain`. The first calls `in.get(c)` until it sees a line feed or the stream ends, then calls `newline()`. The second calls `in.get(c)`, looks the byte up in the class table under `kStringStop`, and either returns it or hands it to `out.push(c)`. Both are correct, but they ask per byte what could be asked once per stretch: is there more in the block, and is there room in `text`.

The cause is only that these loops use the narrowest part of the cursor's interface. `bytesource::cursor` also offers `buffered()`, `peek()` and `take(n)`, which let me look at all the bytes that can be had without a refill and then consume any number of them in one step. The digit reader in `digitrun` already works on eight bytes at a time, so treating a block as words is nothing new in this program.

The comment case is the simple one. Only one byte value matters, so `std::memchr` over `in.buffered()` bytes finds it. If it is found, I take everything up to and including the line feed and stop. If not, I take the whole remainder and go round again. The loop condition is `!in.eof()`, which refills when the block is used up and reports the end exactly where `get` would have failed. `newline()` still runs once after the loop in both cases, so a comment cut off by the end of the stream still counts its line.

For a comment whose `#` is followed by 79 characters and a line feed, the present loop makes 80 successful `get` calls and compares each byte. With the new loop, if the block holds the comment, there is one search and one `take(80)`. The stream ends up at the same byte and the line counter rises by one either way.

Strings need four stop bytes: the quote, the backslash, the carriage return and the line feed. `std::memchr` handles only one value, and calling it four times could search far past a nearby closing quote. `std::strcspn` needs a NUL-terminated buffer and would stop at a NUL byte, which the present loop accepts as string content. So I write a small search, `plainrun`, that compares a 64-bit word against each stop byte and finishes the last few bytes through the table.

The word comparison is the usual zero-byte test on the word XORed with a repeated stop byte. Its known weakness is that the subtraction can borrow into higher bytes and mark a byte that does not match. That can only happen above a byte that truly matches, so the lowest mark is always right, and combining the four results keeps this property. A `#` straight after a quote is the example: 0x23 XOR 0x22 gives 1, and the borrow from the quote's zero byte marks it, but the quote below is marked too and wins. Taking the lowest mark as the first character assumes a little-endian machine, which `digitrun` assumes already.

With a second place that knows the stop bytes, the table and the search could drift apart. I therefore put the four bytes into one array, `kStringStops`, which both the `ByteTables` constructor and `plainrun` read. A later change to the set then reaches both.

The delicate part of `scanplain` is growth. `push` may call `grow`, which may throw when memory runs out, and at that moment the present code has consumed exactly the byte that did not fit, while `text.count` covers the bytes before it. If I copied a long run and grew on demand in the middle, or grew first, the stream would be left at another position after a failure. What the reader does next probably starts from that position, so I want it unchanged.

So each pass limits its run to the smaller of what the block holds and what `text` can take at its present capacity. After the run, exactly one byte goes through `in.get(c)`, the table test and `TextCursor(*this).push`, as now. That byte is either the stop byte, the first byte of a new block, the one that makes `text` grow, or the first one beyond the text limit. Refills and growth happen only there, and a throw leaves the same state as before. Since capacity grows by about half each time, few passes are needed even for a long string.

Take the string `shaders/plastic`, 15 characters, met while `text` still has its starting capacity of 12. Today that is 16 `get` calls, the last returning the quote, and 15 pushes. With the runs, the first pass copies the 12 bytes `shaders/plas`, the single `t` grows the capacity to 19, the next run copies `ic`, and the following `get` returns the quote. Both ways leave 15 characters in `text`. When the capacity is already 19 and the block holds enough, one run of 15 bytes does it all.

The text limit needs its own branch. `TextCursor` accepts at most `kTextLimit - 1` bytes, which is 65535, and counts the rest in `textdropped`. Once `text.count` reaches that figure there is no room to bound the run, so I let it cover the whole buffered stretch and add its length to `textdropped` without copying. A 70000-byte string keeps 65535 bytes and counts 4465 dropped, just as the present loop does byte by byte. Without this branch the result would be right too, but every dropped byte would go through a zero-length run.

There is one side effect to replace. A `TextCursor` constructed on empty `text` sets `textdropped` back to zero, and the present `scanplain` always constructs one before it reads. With the runs, the first cursor may appear only after bytes have been copied, when `text.count` is no longer zero, and a count from an earlier clipped string would survive. I reset it in `scanstringbody` next to `text.count = 0`, which is where the token begins.

I considered adding a bulk append to `ArrayCursor` or `TextCursor`. It would read well, but it widens a class in a shared header for one caller, and its growth would raise the question of the failure position again. Working on `text.data`, `text.count` and `text.capacity` directly keeps everything here, and those fields are public for this kind of use. No signature changes, so callers of the scanner are unaffected.

Tests should pin each stop byte at every offset within a word, strings around lengths 7 to 9 and 11 to 13, and a quote followed directly by `#`. NUL bytes and bytes with bit 7 set inside a string must pass through. Strings and comments should also straddle the source's block boundary, with the closing quote or line feed as the last byte of one block and the first of the next. A string just over the limit followed by a short one checks that `textdropped` starts afresh, and a comment without a final line feed checks the line count.

@@ -1,4 +1,6 @@
 // The ASCII side of the scanner and the dispatch on a token's first byte.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
   kDigit = 4,       // 0 to 9
   kStringStop = 8,  // needs a look inside a string: " \ CR LF
 };
+
+// The bytes of class kStringStop, for the table and for plainrun.
+constexpr unsigned char kStringStops[] = {'"', '\\', '\r', '\n'};
 
 struct ByteTables {
   Action action[256];
@@ -42,7 +47,7 @@
     action[uint8_t{']'}] = kBracket;
     for (unsigned char c : {'\t', '\n', '\r', ' ', '"', '#', '[', ']'})
       cls[c] |= kWordEnd | kNumberEnd;
-    for (unsigned char c : {'"', '\\', '\r', '\n'}) cls[c] |= kStringStop;
+    for (unsigned char c : kStringStops) cls[c] |= kStringStop;
   }
 };
 
@@ -50,6 +55,31 @@
 
 inline bool is(unsigned char c, uint8_t cls) {
   return kTables.cls[c] & cls;
+}
+
+// Marks, by its top bit, the lowest byte of word that equals c; 0 when none
+// does. A borrow may mark bytes above that one wrongly, never one below it,
+// so only the lowest mark counts, also when several results are combined.
+inline uint64_t markequal(uint64_t word, unsigned char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t other = word ^ (kOnes * c);
+  return (other - kOnes) & ~other & (kOnes << 7);
+}
+
+// How many of the n bytes from p on come before the first string stop; n
+// when there is none among them. Looks at eight bytes at a time, the first
+// in the lowest byte as in digitrun, and at no byte past the n.
+inline size_t plainrun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    uint64_t stops = 0;
+    for (unsigned char c : kStringStops) stops |= markequal(word, c);
+    if (stops != 0) return i + static_cast<size_t>(std::countr_zero(stops)) / 8;
+  }
+  while (i < n && !is(p[i], kStringStop)) ++i;
+  return i;
 }
 
 // Up to 15 digits a mantissa is exact in a double (10^15 < 2^53), and so is
@@ -232,8 +262,15 @@
 // stream ends first.
 void lexanrib::skipcomment() {
   bytesource::cursor in(stream);
-  unsigned char c;
-  while (in.get(c) && c != '\n') {
+  while (!in.eof()) {
+    const unsigned char* const rest = in.peek();
+    const size_t held = in.buffered();
+    const void* const feed = std::memchr(rest, '\n', held);
+    if (feed) {
+      in.take(static_cast<size_t>(static_cast<const unsigned char*>(feed) - rest) + 1);
+      break;
+    }
+    in.take(held);
   }
   newline();
 }
@@ -256,6 +293,7 @@
 
 void lexanrib::scanstringbody() {
   text.count = 0;
+  textdropped = 0;  // scanplain may fill text before any TextCursor sees it empty
   bool closed = false;
   for (;;) {
     int c = scanplain();
@@ -279,16 +317,30 @@
 
 // Appends string bytes up to one that needs a closer look (a quote, a
 // backslash or a line end), which it returns; -1 when the stream ended.
-// Bytes beyond what text holds are read on and dropped.
+// Bytes beyond what text holds are read on and dropped. The bytes are copied
+// in runs, each as long as the source's block and the room in text allow. The
+// byte after a run is taken by itself: only there is the block refilled or
+// text grown, so a memory failure leaves the stream just past that byte.
 int lexanrib::scanplain() {
+  constexpr uint32_t kMost = kTextLimit - 1;  // the limit of a TextCursor
   bytesource::cursor in(stream);
-  TextCursor out(*this);
-  unsigned char c;
-  while (in.get(c)) {
+  for (;;) {
+    const bool full = text.count == kMost;
+    size_t most = in.buffered();
+    if (!full) most = std::min<size_t>(most, std::min(text.capacity, kMost) - text.count);
+    const size_t n = plainrun(in.peek(), most);
+    const unsigned char* const run = in.take(n);
+    if (full) {
+      textdropped += n;
+    } else {
+      std::memcpy(text.data + text.count, run, n);
+      text.count += static_cast<uint32_t>(n);
+    }
+    unsigned char c;
+    if (!in.get(c)) return -1;
     if (is(c, kStringStop)) return c;
-    out.push(c);
-  }
-  return -1;
+    TextCursor(*this).push(static_cast<char>(c));
+  }
 }
 
 // The byte after a backslash: what to append, kEscapeNothing for a line
